Two history tests can pass without the player's edit ever reaching the box. In `everyWriteIsLinesOfItsOwn`, a key press or paste that does nothing leaves its row testing the same thing as the row "none". In `pastedHtmlReadsNoFile`, a paste that never arrives also reads no file, so the check holds for the wrong reason. Each edit row should fail when the edit has not left the text it stands for, and the row with bold, centred text should also fail if its formatting is lost. The file test should fail unless the HTML itself was pasted.

The rows of `everyWriteIsLinesOfItsOwn` get their meaning from the edit made between the two logged moves and the write under test. At present the test calls `Edits().at(edit)(history)` and then reads `before` and `beforeText` from the box. Whatever the box holds at that moment is taken to be the player's text. Nothing compares it with what the edit was supposed to produce, so an edit that does nothing goes unnoticed.

Take the row "paste without a line break" and call the text after the two moves T. If the paste lands, `beforeText` is T followed by "вставка". If the clipboard or the shortcut fails, `beforeText` is just T, and the test carries on as if the row were "none". With the new lines the expected text is T followed by "вставка" in both situations, so the failed paste stops the test at the comparison, before the write happens.

The expected text has to come from somewhere other than the box after the edit. I let every entry in `Edits()` take a second argument, the text before the edit, and make the same change to that string. Enter appends a line break, typing appends "abc", Backspace chops one character, and selecting all and deleting clears it. The test then compares the box with this small model. A second table keyed by the same names would also work, but it could drift from the first. Here the key press and its expected effect sit in the same lambda.

Merely requiring that the text differs from what it was would be weaker, and wrong for two rows. "none" and "text left selected" are meant to leave the text alone, so their lambdas ignore the string and the comparison demands exactly T. For the others, an exact comparison also catches half an edit, such as a paste that loses its trailing line break. Backspace works on the empty line below the second move, so it removes the final line break: a T ending in "(х)\n" becomes one ending in "(х)".

The row with bold, centred text needs one thing more. Its plain text and its HTML both read "жирный\nкурсив", so the text comparison cannot tell whether the markup was used or the plain alternative went in. That row exists so that the write follows text with foreign formatting. I therefore also require that the last line read before the write is not `upright`, which is false for a line with a bold or italic piece; the last pasted line is italic. I leave the alignment out of this check, because the italic already proves that the markup arrived.

`pastedHtmlReadsNoFile` has the same weakness in another form. It pastes HTML that names a picture file, repaints, and verifies that the document's resource for that URL is empty. An empty document passes that check just as well. Checking for "x" would not settle it today either, since both the plain text and the table cell are "x". I give the plain alternative a different word, "текст", and require that the box contains "x" after the paste. Only the HTML can bring that letter, so a missing paste or a fall back to plain text now fails.

I considered checking the image or the table structure in the document directly. That would tie the test to how the box stores pasted markup, which is not its subject. The cell's text is enough to show that the HTML was parsed and inserted, and the existing resource check still carries the claim about files.

Only the tests' own helper type changes, and the one place that calls an edit passes the new argument. The existing checks all stay. The things to confirm when running it are the rows whose exact text is now pinned for the first time, above all the two-paragraph HTML paste, which should give its two lines with no extra empty line before or after them.

@@ -14,8 +14,9 @@
 namespace {
 
 // The player's edits, made with the keyboard in the history box, which has
-// the focus after every write.
-using Edit = std::function<void(QTextEdit*)>;
+// the focus after every write. Each makes its change to `text` too, the
+// box's text before it, so that a test can tell whether the keys took hold.
+using Edit = std::function<void(QTextEdit* history, QString& text)>;
 
 void Paste(QTextEdit* history, const QString& text, const QString& html = {})
 {
@@ -39,24 +40,46 @@
 const std::map<QString, Edit>& Edits()
 {
     static const std::map<QString, Edit> edits{
-        {QStringLiteral("none"), [](QTextEdit*) {}},
-        {QStringLiteral("Enter"), [](QTextEdit* h) { QTest::keyClick(h, Qt::Key_Return); }},
-        {QStringLiteral("typed text"), [](QTextEdit* h) { QTest::keyClicks(h, QStringLiteral("abc")); }},
-        {QStringLiteral("Backspace on the empty line"), [](QTextEdit* h) { QTest::keyClick(h, Qt::Key_Backspace); }},
+        {QStringLiteral("none"), [](QTextEdit*, QString&) {}},
+        {QStringLiteral("Enter"),
+         [](QTextEdit* h, QString& text) {
+             QTest::keyClick(h, Qt::Key_Return);
+             text += u'\n';
+         }},
+        {QStringLiteral("typed text"),
+         [](QTextEdit* h, QString& text) {
+             QTest::keyClicks(h, QStringLiteral("abc"));
+             text += QStringLiteral("abc");
+         }},
+        {QStringLiteral("Backspace on the empty line"),
+         [](QTextEdit* h, QString& text) {
+             QTest::keyClick(h, Qt::Key_Backspace);
+             text.chop(1);
+         }},
         {QStringLiteral("select all, Delete"),
-         [](QTextEdit* h) {
+         [](QTextEdit* h, QString& text) {
              QTest::keyClick(h, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(h, Qt::Key_Delete);
-         }},
-        {QStringLiteral("paste with a line break"), [](QTextEdit* h) { Paste(h, QStringLiteral("вставка\n")); }},
-        {QStringLiteral("paste without a line break"), [](QTextEdit* h) { Paste(h, QStringLiteral("вставка")); }},
+             text.clear();
+         }},
+        {QStringLiteral("paste with a line break"),
+         [](QTextEdit* h, QString& text) {
+             Paste(h, QStringLiteral("вставка\n"));
+             text += QStringLiteral("вставка\n");
+         }},
+        {QStringLiteral("paste without a line break"),
+         [](QTextEdit* h, QString& text) {
+             Paste(h, QStringLiteral("вставка"));
+             text += QStringLiteral("вставка");
+         }},
         {QStringLiteral("paste of bold, centred text"),
-         [](QTextEdit* h) {
+         [](QTextEdit* h, QString& text) {
              Paste(h, QStringLiteral("жирный\nкурсив"),
                    QStringLiteral("<p align=center><b>жирный</b></p><p align=center><i>курсив</i></p>"));
+             text += QStringLiteral("жирный\nкурсив");
          }},
         {QStringLiteral("text left selected"),
-         [](QTextEdit* h) {
+         [](QTextEdit* h, QString&) {
              QTest::keyClick(h, Qt::Key_Home, Qt::ControlModifier);
              QTest::keyClick(h, Qt::Key_Right);
              for (int i = 0; i < 3; ++i)
@@ -129,9 +152,14 @@
         TForm1TestAccess::LogMove(1, Blue, false);
         TForm1TestAccess::LogMove(2, Red, true);
         QVERIFY(history->hasFocus());
-        Edits().at(edit)(history);
+        QString left = history->toPlainText();
+        Edits().at(edit)(history, left);
         const std::vector<HistoryLine> before = ReadHistory(Form1->reHistory->document());
         const QString beforeText = history->toPlainText();
+        // The edit took hold; a paste of HTML with its looks, not as plain text.
+        QCOMPARE(beforeText, left);
+        if (edit == QLatin1String("paste of bold, centred text"))
+            QVERIFY(!before.back().upright);
         const QString selected = history->textCursor().selectedText();
 
         const Write& w = Writes().at(write);
@@ -280,9 +308,11 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(path));
         const QUrl url = QUrl::fromLocalFile(path);
-        Paste(Form1->reHistory, QStringLiteral("x"),
+        Paste(Form1->reHistory, QStringLiteral("текст"),
               QStringLiteral("<img src=\"%1\"><table background=\"%1\"><tr><td>x</td></tr></table>")
                   .arg(url.toString()));
+        // Only the HTML has the x: it was pasted, and not the plain text.
+        QVERIFY(Form1->reHistory->toPlainText().contains(u'x'));
         Form1->reHistory->repaint();
         QVERIFY(Form1->reHistory->document()->resource(QTextDocument::ImageResource, url).toByteArray().isEmpty());
     }
